The VelDiscretization tests say little about the array that the caller passes in. The line sampler is checked only for the x of the first point, on a segment whose ends share the same y. Corners with equal x are documented to keep their order, but this is not tested. An array of the wrong length is only checked for giving no box, not for being left alone. Please cover what the caller's points hold after sampling: whole points in order of increasing x, equal x in the given order, and wrong-length input unchanged.

Both samplers take their points by non-const reference, so the array the caller gets back is as much a result as the boxes. The header VelDiscretization.h documents it: the ends of a segment are put in order of increasing x, the corners of a rectangle are sorted by x with equal x keeping their order, and an array of any other length gives no box and stays as it is. The tests check the box counts well, but they check this second result only in passing.

The segment case shows the weakness. The input h is (25, 1), (0, 1), and the only check on it is that h[0].x is 0.0. Both ends have y equal to 1, so a sampler that exchanged the x values and forgot the y values would pass. With the ends (25, 7) and (0, 1), the same fault would leave (0, 7), (25, 1) instead of (0, 1), (25, 7), and a check on whole points fails at point 0. The x span is still 25, so this segment also gives 3 strips, like h.

The wrong-length cases have a similar blind spot. The line test passes one point, and the rectangle test passes (0, 0), (1, 1), which is already in x order. Sorting either array would change nothing, so even a check of the contents could not tell an untouched array from a sorted one. I therefore need inputs that run against the x order: three points with x values 9, 4, 0 for the line sampler, and five points with x values 5 down to 1 for the rectangle sampler. The five points go in with the flag set to 1, because the box of the whole rectangle must not appear for a wrong length either.

Equal x needs two inputs. The existing axis rectangle (0, 0), (50, 0), (50, 3), (0, 3) should come back as (0, 0), (0, 3), (50, 0), (50, 3). A sort that breaks ties by increasing y would give the same result, so this input alone does not prove that the given order is kept. The same corners given top first, as (50, 3), (0, 3), (0, 0), (50, 0), should come back as (0, 3), (0, 0), (50, 3), (50, 0), which a tie-break on y would get wrong. This matters because VelArray::sort hands the block to qsort, which makes no promise about equal elements, so switching to it would be an easy way to lose the documented order. For the top-first input I check the order alone, since the box count of this shape is already covered by the axis case.

For the turned rectangle, the loop checks that the x values do not decrease, but not that all four corners are still there. I can take the sorted corners in r, pass them again in the order 3, 1, 0, 2 with the flag set to 1, and expect the order of r back. Using copies of r's elements avoids recomputing the corners with rounding in between. The result should have one box more than boxes, because the flag puts the whole rectangle in front.

All of these checks compare a whole array with a list of points, so a small helper in the anonymous namespace is worthwhile. I prefer one that returns testing::AssertionResult to a void function with expectations inside. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the case, together with the index and coordinates of the first wrong point. The helper compares the length first, so it never indexes past the end of the array.

The helper compares coordinates exactly instead of using the point's operator==, which accepts a distance up to the tolerance of gTol. Sorting only moves points and computes nothing, so any difference at all is a fault, and a tolerance could only hide it.

The existing expectations all stay, including the one on h[0].x. No sampler behaviour changes, because each new expectation follows from the documented contract and from box counts that the tests already rely on. The small rectangle also gets a check of its corner order, which should be (-1, 3), (0, 0), (2, 4), (3, 1), so that a shape narrower than one strip is covered as well.

@@ -19,6 +19,21 @@
     ~WidthGuard() { VelDiscretization::m_dfDiscretizationIntervalLength = 10.0; }
 };
 
+// Whether the array holds exactly these points in this order. There is no tolerance, because
+// sorting only moves points.
+testing::AssertionResult holds(const VelArray<P2>& got, std::initializer_list<P2> want)
+{
+    if (got.length() != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << got.length() << " points instead of " << want.size();
+    int i = 0;
+    for (const P2& p : want) {
+        if (got[i].x != p.x || got[i].y != p.y)
+            return testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y << ")";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 VelArray<P2> pts(std::initializer_list<P2> list)
 {
     VelArray<P2> a;
@@ -35,6 +50,11 @@
     // An x span of 25 with width 10 needs 3 strips of 25/3 each.
     const VelArray<VelGeomExtents> boxes = VelDiscretization::sampleLine(h);
     EXPECT_EQ(h[0].x, 0.0);  // sorted in the caller's array
+    EXPECT_TRUE(holds(h, {P2(0, 1), P2(25, 1)}));
+    // The ends change places as whole points, so each y stays with its x.
+    VelArray<P2> reversed = pts({P2(25, 7), P2(0, 1)});
+    EXPECT_EQ(VelDiscretization::sampleLine(reversed).length(), 3);
+    EXPECT_TRUE(holds(reversed, {P2(0, 1), P2(25, 7)}));
     ASSERT_EQ(boxes.length(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(boxes[i].maxPoint().x - boxes[i].minPoint().x, 25.0 / 3, 1e-12);
@@ -77,6 +97,11 @@
 
     VelArray<P2> wrong = pts({P2(0, 0)});
     EXPECT_EQ(VelDiscretization::sampleLine(wrong).length(), 0);
+    EXPECT_TRUE(holds(wrong, {P2(0, 0)}));
+    // Three points against the x order: no box, and they are not sorted.
+    VelArray<P2> three = pts({P2(9, 1), P2(4, 2), P2(0, 3)});
+    EXPECT_EQ(VelDiscretization::sampleLine(three).length(), 0);
+    EXPECT_TRUE(holds(three, {P2(9, 1), P2(4, 2), P2(0, 3)}));
 }
 
 TEST(VelDiscretization, RectanglesAreCutIntoExactSliceBoxes)
@@ -91,6 +116,10 @@
     const VelArray<VelGeomExtents> boxes = VelDiscretization::sampleRectangle(r, 0);
     for (int i = 0; i + 1 < 4; ++i)
         EXPECT_LE(r[i].x, r[i + 1].x);
+    // The same corners in another order, now with flag 1, are sorted to the same array.
+    VelArray<P2> shuffled = pts({r[3], r[1], r[0], r[2]});
+    EXPECT_EQ(VelDiscretization::sampleRectangle(shuffled, 1).length(), boxes.length() + 1);
+    EXPECT_TRUE(holds(shuffled, {r[0], r[1], r[2], r[3]}));
     ASSERT_GT(boxes.length(), 3);
     double covered = boxes[0].minPoint().x;
     for (int i = 0; i < boxes.length(); ++i) {
@@ -129,9 +158,20 @@
     // Axis-parallel, or smaller than one strip: one box of all corners.
     VelArray<P2> axis = pts({P2(0, 0), P2(50, 0), P2(50, 3), P2(0, 3)});
     EXPECT_EQ(VelDiscretization::sampleRectangle(axis, 0).length(), 1);
+    EXPECT_TRUE(holds(axis, {P2(0, 0), P2(0, 3), P2(50, 0), P2(50, 3)}));
+    // Corners of equal x keep the order they are given in, here the top one first.
+    VelArray<P2> topFirst = pts({P2(50, 3), P2(0, 3), P2(0, 0), P2(50, 0)});
+    VelDiscretization::sampleRectangle(topFirst, 0);
+    EXPECT_TRUE(holds(topFirst, {P2(0, 3), P2(0, 0), P2(50, 3), P2(50, 0)}));
     // The x span from -1 to 3 is under one strip width.
     VelArray<P2> small = pts({P2(0, 0), P2(3, 1), P2(2, 4), P2(-1, 3)});
     EXPECT_EQ(VelDiscretization::sampleRectangle(small, 0).length(), 1);
+    EXPECT_TRUE(holds(small, {P2(-1, 3), P2(0, 0), P2(2, 4), P2(3, 1)}));
     VelArray<P2> wrong = pts({P2(0, 0), P2(1, 1)});
     EXPECT_EQ(VelDiscretization::sampleRectangle(wrong, 0).length(), 0);
+    EXPECT_TRUE(holds(wrong, {P2(0, 0), P2(1, 1)}));
+    // Five points against the x order: no box even with flag 1, and they are not sorted.
+    VelArray<P2> five = pts({P2(5, 0), P2(4, 1), P2(3, 2), P2(2, 3), P2(1, 4)});
+    EXPECT_EQ(VelDiscretization::sampleRectangle(five, 1).length(), 0);
+    EXPECT_TRUE(holds(five, {P2(5, 0), P2(4, 1), P2(3, 2), P2(2, 3), P2(1, 4)}));
 }
